The user lookups behind -o and -g can only read dir/master.passwd. An account directory that holds group and the ordinary seven-field passwd, but no master.passwd, is refused outright, although passwd has every name and id that the lookups need. Many system trees are laid out that way, and people must currently write a ten-field copy by hand. Let dir/passwd serve the user lookups when dir/master.passwd does not exist. When master.passwd exists it must stay the file in use, even if it cannot be opened, and its lines must be judged as they are today.

At the moment use_account_dir forms two paths, one for "group" and one for "master.passwd", and then requires both rewind_group_file and rewind_passwd_file to succeed. If the directory has no master.passwd, the second one cannot succeed, so the function returns 0. The caller in install/command_line.cpp tests for exactly that 0, so the whole run probably stops there. A passwd file lying beside group is not considered.

Pointing the path at passwd would not be enough, because the line parser is written for ten fields. After the group id it consumes three fields for login class, password change time and expiry time, and only then takes gecos, directory and shell. A seven-field line has none of those three fields. The need is therefore twofold: choosing the file, and knowing how its lines are laid out.

Take the line "www:*:80:80:Web:/var/www:/sbin/nologin" with its newline. Under the present lines the name and both ids parse, then the loop with three rounds takes "Web", "/var/www" and "/sbin/nologin" together with the newline. Nothing is left in rest, so strsep returns null for pw_gecos and the line is refused. With the seven-field layout the loop runs zero times, pw_gecos becomes "Web", pw_dir "/var/www" and pw_shell "/sbin/nologin". The rest is then an empty string, not null, and the line is accepted with uid 80 and gid 80.

I don't want to guess the layout from each line by counting colons. That would make a damaged seven-field line in master.passwd suddenly valid, and such lines are refused today. The layout belongs to the file, so I record it next to passwd_file_path as passwd_file_layout and hand it down to the parser. A master.passwd line is then judged by the same rules as now.

The signatures of parse_passwd_line and scan_passwd_file have to stay, because the unit tests call both with three or four arguments and rely on the ten-field meaning. I give the shared bodies a layout parameter under new internal names, parse_user_line and scan_user_file, and keep the two public functions as thin calls that pass MASTER_LAYOUT. A separate parser for seven fields would be the other obvious choice, but it would repeat the handling of name, password and ids just to leave out one loop.

The closing check on the remainder carries over without a change to its condition. With ten fields expected, nine leave rest null and twelve or more leave a colon in it. With seven expected, the corresponding counts are six and nine. One surplus field gets through in both layouts, because a single extra field leaves a remainder without a colon. I keep that tolerance the same for both layouts, so that the plain file is no stricter than master.passwd, and I word the comment so that it covers both.

The same check also protects against a ten-field line that has strayed into passwd. For "www:*:80:80::0:0:Web:/var/www:/sbin/nologin" the plain layout takes an empty gecos, "0" as directory and "0" as shell, and leaves "Web:/var/www:/sbin/nologin" plus the newline in rest. That remainder has colons, so the line is refused and the scan goes on to the next one. No record with shifted fields comes out.

For the choice of file I want passwd to step in only when master.passwd is absent. If master.passwd is there but cannot be opened, for instance because of its permissions, falling back silently would hide the fact that the user's preferred file was passed over. So is_missing asks access for F_OK and accepts only ENOENT as absence. Any other failure leaves master.passwd as the chosen path, and the open that follows fails and is reported as it is now. A dangling symbolic link counts as absent, which agrees with what an open of it would say.

If neither file exists, the warning should still name master.passwd. It is the file that the lookups ask for today, and a user whose directory holds only group should not see a different message after this change. Therefore choose_passwd_file forms the master.passwd path again in that case and leaves the layout at MASTER_LAYOUT. The open then fails on that path, and use_account_dir returns 0 as before.

The choice could also be made on each open, inside rewind_passwd_file. I prefer to settle it once, in use_account_dir. The file can be closed by passwd_db_close and opened again by a later lookup, and it would be odd if the user names came from another file halfway through a run because a master.passwd had appeared meanwhile. With the choice stored in passwd_file_path itself, rewind_passwd_file needs no change, and a reopened stream always matches the stored layout.

There is a short interval between the access check and the open. If the chosen file disappears in that interval, the open fails and the set-up fails with it, which is acceptable. Path and layout are set together, so the interval cannot lead to a file being read with the wrong layout by way of its name.

A directory name so long that "master.passwd" no longer fits is still refused, even though the shorter "passwd" might fit. In that case it is impossible to ask whether master.passwd exists, so falling back would be a guess. If the group path already fails, choose_passwd_file is not reached, and the old path and old layout stay as a matching pair.

The lookups passwd_by_name and passwd_by_id are the two places where the layout has to be supplied. Both keep their rewind check and still return the address of the one passwd_record or null. The functions registered with pwcache_userdb are the same ones, so the name caches notice nothing except that a directory with only passwd now works.

Tests should set up a directory with group and a seven-field passwd, and check that use_account_dir is nonzero and that lookups by name and by id give the expected uid and gid, also after passwd_db_close. A second case puts both files there with different ids for one name and expects the id from master.passwd. A third leaves out both user files and expects 0. A ten-field line in the plain passwd should be skipped, and parse_passwd_line given a seven-field line should still return false.

@@ -1,5 +1,6 @@
 // Owner and group names of -o and -g resolved from dir/master.passwd and dir/group instead of the
-// system's databases. The files are read line by line on every lookup; nothing is indexed.
+// system's databases. In a directory without master.passwd, the seven-field dir/passwd serves.
+// The files are read line by line on every lookup; nothing is indexed.
 #include "install/account_db.h"
 
 #include "install/path_buffer.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// How the lines of a user file are laid out: the ten fields of master.passwd, or the seven of
+// passwd, which lacks the login class, the password change time and the expiry time.
+enum passwd_layout { MASTER_LAYOUT, PLAIN_LAYOUT };
+
 // The lookups' state, one instance per process, empty until the first use_account_dir. The
 // buffers are separate objects, not fields of one record, so that a sanitizer would notice a scan
 // that strays from one into the next.
 constinit path_buffer group_file_path;             // "<dir>/group"; empty until the first set-up
-constinit path_buffer passwd_file_path;            // "<dir>/master.passwd"; empty until then
+constinit path_buffer passwd_file_path;            // "<dir>/master.passwd" or "<dir>/passwd", alike
+constinit passwd_layout passwd_file_layout = MASTER_LAYOUT; // of the file at passwd_file_path
 constinit FILE *group_file;                        // the open group file, or null
 constinit FILE *passwd_file;                       // the open master.passwd file, or null
 constinit char group_line[ACCOUNT_LINE_SIZE];      // the group line being parsed
@@ -140,6 +146,31 @@
     return rewind_account_file(&passwd_file, passwd_file_path);
 }
 
+// Whether there is no file at path. One that is there but out of reach does not count as missing.
+bool is_missing(const char *path)
+{
+    return access(path, F_OK) == -1 && errno == ENOENT;
+}
+
+// Settles which file of dir serves the user lookups, and its layout: master.passwd, or passwd when
+// there is no master.passwd. A master.passwd that cannot be opened is not passed over, so that
+// opening it reports the failure; with neither file there, master.passwd is the one reported.
+// Returns false, with a warning, when a path does not fit.
+bool choose_passwd_file(const char *dir)
+{
+    passwd_file_layout = MASTER_LAYOUT;
+    if (!form_account_path(passwd_file_path, dir, "master.passwd"))
+        return false;
+    if (!is_missing(passwd_file_path))
+        return true;
+    if (!form_account_path(passwd_file_path, dir, "passwd"))
+        return false;
+    if (is_missing(passwd_file_path))
+        return form_account_path(passwd_file_path, dir, "master.passwd");
+    passwd_file_layout = PLAIN_LAYOUT;
+    return true;
+}
+
 } // namespace
 
 bool parse_group_line(const group_buffers &buffers, gid_t gid, const char *name)
@@ -164,7 +195,11 @@
     return true;
 }
 
-bool parse_passwd_line(const passwd_buffers &buffers, uid_t uid, const char *name)
+namespace {
+
+// Does for a line of either layout what parse_passwd_line does for one of master.passwd.
+bool parse_user_line(const passwd_buffers &buffers, passwd_layout layout, uid_t uid,
+                     const char *name)
 {
     struct passwd &passwd_record = *buffers.record;
     passwd_record = {};
@@ -182,18 +217,29 @@
     if (!parse_id(strsep(&rest, ":\n"), &id))
         return false;
     passwd_record.pw_gid = id;
-    // Login class, password change time and expiry time are checked for presence only.
-    for (int field = 0; field < 3; ++field)
+    // Login class, password change time and expiry time are in the master layout only, and are
+    // checked for presence only.
+    int unused_fields = layout == MASTER_LAYOUT ? 3 : 0;
+    for (int field = 0; field < unused_fields; ++field)
         if (strsep(&rest, ":") == nullptr)
             return false;
     if ((passwd_record.pw_gecos = strsep(&rest, ":\n")) == nullptr ||
         (passwd_record.pw_dir = strsep(&rest, ":\n")) == nullptr ||
         (passwd_record.pw_shell = strsep(&rest, ":\n")) == nullptr)
         return false;
-    // Nine fields leave no remainder; twelve or more leave one with a colon.
+    // One field too few (nine, or six in the plain layout) leaves no remainder; two or more too
+    // many (twelve, or nine) leave one with a colon. The latter also refuses a ten-field line in
+    // a plain file, whose fields would be taken for others.
     if (rest == nullptr || strchr(rest, ':') != nullptr)
         return false;
     return true;
+}
+
+} // namespace
+
+bool parse_passwd_line(const passwd_buffers &buffers, uid_t uid, const char *name)
+{
+    return parse_user_line(buffers, MASTER_LAYOUT, uid, name);
 }
 
 bool scan_group_file(FILE *stream, const group_buffers &buffers, gid_t gid, const char *name)
@@ -207,15 +253,26 @@
     }
 }
 
-bool scan_passwd_file(FILE *stream, const passwd_buffers &buffers, uid_t uid, const char *name)
+namespace {
+
+// Does for a stream of either layout what scan_passwd_file does for one of master.passwd.
+bool scan_user_file(FILE *stream, const passwd_buffers &buffers, passwd_layout layout, uid_t uid,
+                    const char *name)
 {
     for (;;) {
         line_result read = read_account_line(stream, buffers.line);
         if (read == LINE_END)
             return false;
-        if (read == LINE_READ && parse_passwd_line(buffers, uid, name))
+        if (read == LINE_READ && parse_user_line(buffers, layout, uid, name))
             return true;
     }
+}
+
+} // namespace
+
+bool scan_passwd_file(FILE *stream, const passwd_buffers &buffers, uid_t uid, const char *name)
+{
+    return scan_user_file(stream, buffers, MASTER_LAYOUT, uid, name);
 }
 
 // The system databases are never opened while these files serve the lookups, so there is nothing
@@ -261,14 +318,18 @@
 {
     if (!rewind_passwd_file())
         return nullptr;
-    return scan_passwd_file(passwd_file, PASSWD_BUFFERS, 0, name) ? &passwd_record : nullptr;
+    return scan_user_file(passwd_file, PASSWD_BUFFERS, passwd_file_layout, 0, name)
+               ? &passwd_record
+               : nullptr;
 }
 
 struct passwd *passwd_by_id(uid_t uid)
 {
     if (!rewind_passwd_file())
         return nullptr;
-    return scan_passwd_file(passwd_file, PASSWD_BUFFERS, uid, nullptr) ? &passwd_record : nullptr;
+    return scan_user_file(passwd_file, PASSWD_BUFFERS, passwd_file_layout, uid, nullptr)
+               ? &passwd_record
+               : nullptr;
 }
 
 int use_account_dir(const char *dir)
@@ -277,8 +338,7 @@
         return 0;
     close_account_file(&group_file);
     close_account_file(&passwd_file);
-    if (!form_account_path(group_file_path, dir, "group") ||
-        !form_account_path(passwd_file_path, dir, "master.passwd"))
+    if (!form_account_path(group_file_path, dir, "group") || !choose_passwd_file(dir))
         return 0;
     if (!rewind_group_file() || !rewind_passwd_file())
         return 0;
